When a recovery of missing databases fails partway, the data folder is left half done: databases already brought back or newly made stay there, and old copies may already sit in a dated folder. The next start then finds a database, skips recovery and runs without the rest. A failed recovery should put the data folder and Backup back as they were found, so the next start can ask again. The failure message should name anything that could not be put back. The notice about unusable copies should appear only once the new databases exist.

The whole problem hangs on the first condition in recoverDatabases. It returns true at once unless databasesMissing(dataDir) holds, and databasesMissing is declared as true only when none of the databases is in the folder. One file is therefore enough to make a later start believe that there is nothing to recover. That is a sensible test for a healthy folder, but it is a poor one after a recovery that stopped halfway.

There are three places where recovery can stop halfway. The loop that brings copies back returns false at the first copyFileNew that fails. The move of old copies can fail, and recoverDatabases then returns false too. The last loop, which makes databases from the template, returns false at the first one it cannot make. None of these paths takes back what earlier rounds or earlier steps already did.

Take a user who answers Yes with four sound copies, where job.mdb and info.mdb are copied and settings.mdb then fails because the disk is full. Today the message says that Tubrix will now end and that the copies in Backup are unchanged, which is true. However, job.mdb and info.mdb remain in the data folder. On the next start databasesMissing is false, recoverDatabases returns true, and settings.mdb and setup.mdb are neither brought back nor made by this function. The user is not asked again, although good copies still exist.

The answer No has a similar trap. Suppose that all four copies are moved to a folder such as "Backup/Kept 2026-01-15 103000", job.mdb is made from the template, and info.mdb then cannot be made. The folder now holds one empty database, and the old copies are no longer directly in Backup. The next start sees job.mdb and goes on without the others.

I want a failed recovery to leave the folder as it was found. One alternative is to loosen the entry condition so that recovery runs whenever any single database is missing. That would change what happens in folders where one file is absent for some other reason, and it would probably overlap with what prepareDataDir does for installation files. Undoing our own steps keeps the condition as it is and deals only with the state that this function creates.

Another alternative is to copy everything under temporary names and rename at the end. Several renames are still not one atomic step, so a failure in the middle would need an undo anyway. It would also duplicate what copyFileNew already does for each single file. A record of completed steps covers the copies, the moves and the dated folder with one mechanism, so I prefer that.

The record is a small class, RecoverySteps, in the anonymous namespace. It stores pairs of paths in order: an empty from means that the path in to was made, and a filled from means a move. undo() works from the last step to the first. The order matters because the dated folder is recorded before the moves into it, so by the time undo() reaches the folder it is normally empty and fs::remove can delete it.

Removing a made database loses nothing. Each one is a fresh copy, either of a file in Backup or of a file in the template, and the source stays where it is. A step is recorded only after copyFileNew has succeeded, and copyFileNew never replaces an existing target. A file that was already there, which the template loop skips with continue, is therefore never recorded and never removed.

Moving a copy back needs more care, because fs::rename replaces an existing file. If something has appeared under the old name in the meantime, I leave both files alone and report file_exists. There is a tiny gap between that check and the rename, but the loop in moveAside that picks a free folder name has the same kind of gap, and I see no need for more here.

The undo can fail as well, for instance when the disk has become read-only. undo() therefore returns text for the failure message. It is empty when everything is back, so the three existing messages keep their exact wording in the ordinary case. Otherwise it adds a paragraph with the file names and the system's reasons. That matters to the user, because a database left behind would still make the next start skip recovery.

One existing message does not fit with this. On Yes, the box saying that unusable copies were moved to the dated folder, and that new, empty databases take their place, appears before those databases are made. If the template step then failed and the copies went back to Backup, the user would have read something false. I keep that text in notice and show it after the template loop. When recovery succeeds, the user still sees the same box with the same text; when it fails, only the failure message appears.

The class also undoes its steps in its destructor unless keep() has been called. This covers an exception between two steps and any early return that someone adds later, in the same spirit as Transaction in recordset.h. The destructor must not throw, so it swallows whatever undo() throws. keep() has to run before notice is shown, because at that point the recovery is complete and a problem with the box must not remove good databases.

For callers the contract does not change. The return value of recoverDatabases is false in the same cases as before, so programEntry and openForm can treat a failure exactly as they do now. The changes they can observe are the state of the folder after a failure, the extra paragraph when something could not be put back, and the later moment of the notice.

A test should answer Yes with sound copies and a failure on a later database, then check that no database is in the data folder, that the copies are still in Backup, and that a second start asks the question again. A second test should answer No with a template that lacks info.mdb, and expect all copies back in Backup, no dated folder and no job.mdb. A third should use one unusable copy with a complete template and pin the notice as the last box, with the new database already present when it is shown.

@@ -2,6 +2,8 @@
  * Brings the program to its first window. recoverDatabases restores or rebuilds missing databases,
  * and both programEntry and openForm("frmstyle") run it before opening a window. loadStoredBrand
  * and applyBrandFiles fill the shared design with the brand, the dealer flag and the logo names.
+ * A recovery that fails takes back its own steps (RecoverySteps), so that the data folder is as it
+ * was found and the next start can offer the copies in Backup/ again.
  * When recovery fails, the entry points ask the application to exit and still return true, so
  * callers treat the request as handled.
  */
@@ -36,11 +38,66 @@
   app.ports().messageBox({text, "", icon, MsgButtons::OK});
 }
 
+// What a recovery has done in the data folder so far, in order. undo() takes it back, the last
+// step first, and leaving the scope without keep() does the same. A database that was made is a
+// copy whose source stays, so removing it again loses nothing.
+class RecoverySteps {
+ public:
+  RecoverySteps() = default;
+  ~RecoverySteps() {
+    try {
+      undo();
+    } catch (...) {
+      // The folder stays as far as undo() came; there is nobody to tell here.
+    }
+  }
+  RecoverySteps(const RecoverySteps&) = delete;
+  RecoverySteps& operator=(const RecoverySteps&) = delete;
+
+  // A file or folder that was not there before.
+  void made(const fs::path& path) { steps_.push_back({fs::path(), path}); }
+  void moved(const fs::path& from, const fs::path& to) { steps_.push_back({from, to}); }
+  // The recovery is complete and its steps stay.
+  void keep() { steps_.clear(); }
+
+  // The text to add to the message about the failure: empty when everything was taken back, else
+  // a paragraph with the names that could not be put back and why.
+  std::string undo() {
+    std::vector<std::string> left;
+    while (!steps_.empty()) {
+      const Step step = steps_.back();
+      steps_.pop_back();
+      std::error_code ec;
+      if (step.from.empty()) {
+        // A folder goes only when it is empty again.
+        fs::remove(step.to, ec);
+      } else if (fs::exists(fs::symlink_status(step.from, ec))) {
+        // A rename would replace the file that has taken the old name since.
+        ec = std::make_error_code(std::errc::file_exists);
+      } else {
+        fs::rename(step.to, step.from, ec);
+      }
+      if (ec) left.push_back(step.to.filename().string() + ": " + ec.message());
+    }
+    if (left.empty()) return "";
+    return "\r\n\r\nThese could not be put back as they were: " + joined(left) + ".";
+  }
+
+ private:
+  // A move, or with an empty `from` something made at `to`.
+  struct Step {
+    fs::path from;
+    fs::path to;
+  };
+  std::vector<Step> steps_;
+};
+
 // Moves the named copies out of Backup/ into a folder named after the time,
 // where no exit copy writes. The folder's name relative to the data folder,
-// or nothing when a copy could not be moved.
+// or nothing when a copy could not be moved. The new folder and each move are
+// recorded in `steps`, also when a later move fails.
 std::optional<std::string> moveAside(Application& app, const std::vector<std::string>& names,
-                                     std::string& error) {
+                                     RecoverySteps& steps, std::string& error) {
   std::error_code ec;
   const fs::path backup = app.dataFile("Backup");
   const std::tm t = app.clock().now();
@@ -56,13 +113,16 @@
     error = ec.message();
     return std::nullopt;
   }
-  // Stops at the first failed move. Copies moved before it stay in the new folder.
+  steps.made(folder);
+  // Stops at the first failed move. Copies moved before it are in the new folder until the caller
+  // undoes the steps.
   for (const auto& name : names) {
     fs::rename(backup / name, folder / name, ec);
     if (ec) {
       error = name + ": " + ec.message();
       return std::nullopt;
     }
+    steps.moved(backup / name, folder / name);
   }
   return "Backup/" + folder.filename().string();
 }
@@ -76,6 +136,11 @@
   const std::vector<std::string> copies = backupCopies(dataDir);
   std::error_code ec;
   std::string error;
+  // Every failure below undoes these steps before it tells the user. A database left behind would
+  // make the next start take the folder for a complete one.
+  RecoverySteps steps;
+  // What to tell the user once all databases are there; empty when there is nothing to tell.
+  std::string notice;
   // With no backup copies, only the template step below runs.
   if (!copies.empty()) {
     const Answer answer = app.ports().messageBox(
@@ -101,30 +166,32 @@
           text += " could not be brought back: ";
           text += error;
           text += "\r\n\r\nTubrix will now end. The copies in the Backup folder are unchanged.";
+          text += steps.undo();
           tell(app, text, MsgIcon::Critical);
           return false;
         }
+        steps.made(app.dataFile(name));
       }
     } else {
       aside = copies;
     }
     // On Yes, only the copies that failed the check are moved; on No, all of them are moved.
     if (!aside.empty()) {
-      auto folder = moveAside(app, aside, error);
+      auto folder = moveAside(app, aside, steps, error);
       if (!folder) {
         tell(app,
              "The old copies in the Backup folder could not be moved aside: " + error +
-                 "\r\n\r\nTubrix will now end so that they are not replaced.",
+                 "\r\n\r\nTubrix will now end so that they are not replaced." + steps.undo(),
              MsgIcon::Critical);
         return false;
       }
       // Only on Yes is the user told, since the No question already said the copies would be kept.
+      // The box waits for the template step: if that fails, the copies go back to Backup/ and
+      // this text would be wrong.
       if (answer == Answer::Yes)
-        tell(app,
-             "These copies cannot be opened as databases and were not brought back: " +
+        notice = "These copies cannot be opened as databases and were not brought back: " +
                  joined(aside) + ".\r\n\r\nThey were moved to " + *folder +
-                 ". New, empty databases take their place.",
-             MsgIcon::Exclamation);
+                 ". New, empty databases take their place.";
     }
   }
   // Makes every database that is still absent from the template. When all copies were brought
@@ -133,11 +200,16 @@
     const std::string file = app.dataFile(name);
     if (fs::exists(fs::symlink_status(file, ec))) continue;
     if (!copyFileNew((fs::path(app.templateDir()) / name).string(), file, error)) {
-      tell(app, "The database " + std::string(name) + " cannot be made: " + error,
+      tell(app,
+           "The database " + std::string(name) + " cannot be made: " + error + steps.undo(),
            MsgIcon::Critical);
       return false;
     }
-  }
+    steps.made(file);
+  }
+  // Before the box, so that nothing that happens there can take the databases away again.
+  steps.keep();
+  if (!notice.empty()) tell(app, notice, MsgIcon::Exclamation);
   return true;
 }
 
